The bulk-load benchmarks talk only to the local server, where a round trip costs almost nothing. If append_entries began waiting for an answer per entry, those figures would barely show it, although a user on a distant server would suffer badly. Through the delaying proxy we measure the shell's single-entry commands, opening and loading a table, and find, but no bulk load. Please measure append_entries through the proxy too, beside COPY of the same rows, with round trips per load reported for both. The row count should follow ZTDB_BENCH_PG_SCALE, and the existing benchmarks should keep measuring what they measure now.

The opening comment divides the work in two. Bulk loads, meaning append_entries and the shell's load-file, are compared with COPY of the same rows. Through a proxy that delays every byte by 2 ms each way, the benchmarks time the shell's single-entry commands, opening and loading a table, and find. The two halves never meet: nothing loads in bulk over the slow path, so the cost that distance adds to a bulk load goes unmeasured.

That matters because of what append_entries promises. The PostgreSQL object documents that it sends entries in batches without waiting for each answer. On a local server the wait for an answer is tiny, so a version that lost this property would look only somewhat slower there, and the cause would not be obvious. Behind the proxy the same loss is impossible to miss.

The arithmetic is simple. A delay of 2 ms each way makes one round trip cost at least 4 ms. For 10,000 entries, one wait per entry adds up to at least 40 seconds, while a load that waits only a handful of times spends a few tens of milliseconds on waiting. Today no benchmark in the file can show that difference for a bulk load, because none sends one through the proxy.

I therefore add two benchmarks to the round-trip group: append_entries into the empty table "bulk", and its peer, COPY of the same names and payloads into ztdb_peer.items. Both use RoundTripCount, so each reports a round_trips counter per iteration beside its time. The counter is the more useful figure of the two, because it does not depend on how fast the machine is.

I considered pointing the existing bulk benchmarks at the proxy through an environment setting. That would give one benchmark name two meanings depending on how it was started, and results from different runs could be compared by mistake. Separate benchmarks keep the local figures as they are and let both appear in the same run.

Using only a single SELECT 1 as the yardstick would also fall short. It gives the price of one round trip, but it does not say how many a bulk load ought to need. COPY does: the client sends the command, gets the go-ahead, streams the rows and waits for the final answer. If append_entries needs far more round trips than COPY, that is worth looking into.

The COPY exchange currently sits inside BM_PgCopyEntries, between the point where timing resumes and the point where it pauses. A second copy of that loop could drift from the first, so I move it into copy_rows, which takes the connection and the prepared text. The statement, the chunk size of 1 << 16 bytes and the order of the libpq calls stay the same. For example, 100,000 bytes of rows still go out as one piece of 65,536 bytes and one of 34,464, and the function answers true only if the server accepts the whole COPY.

The proxied address needs the same treatment. round_trip_database cuts the delayed URI at the slash after the host part and appends "/bench_rt". The new pair needs the same cut with "/bench_bulk", so I put the cut in delayed_database_uri. A delayed URI whose path is "/postgres" still ends in "/bench_rt" for the existing table, and now it can end in "/bench_bulk" for the new one.

Preparation should not go through the proxy. Each iteration calls fresh_bulk_database with the direct URI while timing is paused, and only then opens the connection to be measured through the proxy. For append_entries the empty table is also loaded before timing resumes. The round trips of connecting and loading are therefore over before count.start() takes its first reading, and the counter covers the load itself.

That does not make the append figure entirely free of one-off work. The connection is new in every iteration, so if the module prepares a statement on first use, that round trip is part of the count. I think this is right, because a tool that connects and loads once pays the same. Closing the connection happens at the end of the loop body with timing running, for both peers; ending a connection should not wait for an answer, so I leave it there.

For the row count I use scaled(10000) rather than the number of rows the local pair sends. It is large enough that one wait per entry stands out clearly, yet even in that bad case an iteration costs about 40 seconds of waiting, not several minutes. With ZTDB_BENCH_PG_SCALE at 100, as in the smoke run, the count becomes 100 entries, and one wait per entry would still show as roughly 100 round trips. The counts should be compared between runs of the same scale, since the number of batches may depend on the number of entries.

Failures follow the file's existing habits. Without the proxy, have_delay skips both benchmarks with its usual message. If the fresh database cannot be made, its error text is shown; if opening or loading through the proxy fails instead, that error text is empty and the database object's last_error() is shown. A refused COPY reports the libpq error. If the proxy's control socket gives no numbers, RoundTripCount probably leaves the counter out while the time still stands.

Besides the new pair, the opening comment has to change, because its list of what runs through the proxy would otherwise be incomplete. It gains append_entries against COPY, and the sentence on ZTDB_BENCH_PG_SCALE keeps its meaning. The two registrations follow the existing form, with milliseconds as the unit and real time as the clock, because waiting on the network uses almost no processor time.

The benchmarks are their own check, and the smoke run should exercise both new ones when the proxy is available. What deserves pinning down is that append_entries and COPY each succeed through the proxy, and that the round_trips of append_entries stays far below the number of entries. I would not fix an exact number, because batch size and statement preparation belong to the module and may change for good reasons. The local COPY benchmark should also still complete, since its exchange now runs through copy_rows.

@@ -4,9 +4,9 @@
 // opening it and counting; bulk loads (append_entries, the shell's load-file) against COPY
 // of the same rows into a table of the same layout; and, through a proxy that delays every
 // byte by 2 ms each way (ZTDB_BENCH_PG_DELAYED_URI), the shell's single-entry commands,
-// opening and loading a table, and find, each against one round trip. Wall-clock times,
-// since most of the work is the server's. ZTDB_BENCH_PG_SCALE divides the row counts (the
-// smoke run uses 100).
+// opening and loading a table, and find, each against one round trip, and append_entries
+// against COPY of the same rows. Wall-clock times, since most of the work is the server's.
+// ZTDB_BENCH_PG_SCALE divides the row counts (the smoke run uses 100).
 #include "support/benchconfig.h"
 #include "support/benchprocess.h"
 
@@ -374,6 +374,25 @@
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
 
+// Sends `rows`, lines NAME<tab>PAYLOAD, with COPY FROM STDIN into ztdb_peer.items and waits
+// for the server's answer; false when any of it fails.
+bool copy_rows(const Raw& raw, const std::string& rows) {
+    PGresult* started = PQexec(raw.get(), "COPY ztdb_peer.items(name, payload) FROM STDIN");
+    bool copied = PQresultStatus(started) == PGRES_COPY_IN;
+    PQclear(started);
+    constexpr std::size_t chunk = 1 << 16;
+    for (std::size_t at = 0; copied && at < rows.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, rows.size() - at);
+        copied = PQputCopyData(raw.get(), rows.data() + at, static_cast<int>(n)) == 1;
+    }
+    copied = copied && PQputCopyEnd(raw.get(), nullptr) == 1;
+    PGresult* ended = PQgetResult(raw.get());
+    copied = copied && PQresultStatus(ended) == PGRES_COMMAND_OK;
+    PQclear(ended);
+    PQclear(PQgetResult(raw.get()));
+    return copied;
+}
+
 // The peer: the same rows sent with COPY FROM STDIN over libpq into ztdb_peer.items.
 void BM_PgCopyEntries(benchmark::State& state) {
     if (!have_server(state)) {
@@ -394,19 +413,7 @@
         Raw raw(uri.c_str());
         state.ResumeTiming();
 
-        PGresult* started = PQexec(raw.get(), "COPY ztdb_peer.items(name, payload) FROM STDIN");
-        bool copied = PQresultStatus(started) == PGRES_COPY_IN;
-        PQclear(started);
-        constexpr std::size_t chunk = 1 << 16;
-        for (std::size_t at = 0; copied && at < rows.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, rows.size() - at);
-            copied = PQputCopyData(raw.get(), rows.data() + at, static_cast<int>(n)) == 1;
-        }
-        copied = copied && PQputCopyEnd(raw.get(), nullptr) == 1;
-        PGresult* ended = PQgetResult(raw.get());
-        copied = copied && PQresultStatus(ended) == PGRES_COMMAND_OK;
-        PQclear(ended);
-        PQclear(PQgetResult(raw.get()));
+        const bool copied = copy_rows(raw, rows);
 
         state.PauseTiming();
         if (!copied) {
@@ -546,6 +553,14 @@
 };
 
 constexpr int kRoundTripEntries = 100;
+const int kDelayedLoadRows = scaled(10000);
+
+// The URI of database `name` of the server, reached through the proxy.
+std::string delayed_database_uri(const char* name) {
+    const std::string uri = delayed_uri();
+    const std::size_t slash = uri.find('/', uri.find("://") + 3);
+    return uri.substr(0, slash) + "/" + name;
+}
 
 // The database behind the proxy: a table "rt" of kRoundTripEntries entries, made once.
 std::string round_trip_database(std::string& error) {
@@ -561,9 +576,7 @@
         }
         if (drop_schema(direct) && db.open(direct.c_str()).ok() && table.load_entries() &&
             table.append_entries(entries)) {
-            const std::string proxied = delayed_uri();
-            const std::size_t slash = proxied.find('/', proxied.find("://") + 3);
-            made = proxied.substr(0, slash) + "/bench_rt";
+            made = delayed_database_uri("bench_rt");
         } else {
             failure = db.last_error().c_str();
         }
@@ -683,6 +696,74 @@
 }
 void BM_PgRoundTripFind(benchmark::State& state) {
     shell_round_trip(state, "find entry0000050", nullptr, "50", "size");
+}
+
+// A bulk load through the proxy: append_entries of kDelayedLoadRows entries into the empty
+// table, on a connection opened before the timing. Its round trips tell whether entries
+// wait for each other's answers, which a local server hardly shows.
+void BM_PgRoundTripAppendEntries(benchmark::State& state) {
+    if (!have_delay(state)) {
+        return;
+    }
+    const std::string direct = database_uri("bench_bulk");
+    const std::string uri = delayed_database_uri("bench_bulk");
+    std::vector<ZtDbSqlEntry> entries;
+    for (int i = 0; i < kDelayedLoadRows; ++i) {
+        entries.emplace_back(ZtString(row_name(i).c_str()), ZtString(kPayload));
+    }
+    RoundTripCount count(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        ZtDbPgObj db;
+        ZtDbSqlTable table(&db, ZtString("bulk"));
+        if (!fresh_bulk_database(direct, error) || !db.open(uri.c_str()).ok() ||
+            !table.load_entries()) {
+            state.SkipWithError(error.empty() ? db.last_error().c_str() : error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        count.start();
+        const bool appended = table.append_entries(entries);
+        count.stop();
+        if (!appended) {
+            state.SkipWithError(db.last_error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDelayedLoadRows);
+}
+
+// The peer: COPY of the same rows through the proxy into ztdb_peer.items.
+void BM_PgRoundTripCopyEntries(benchmark::State& state) {
+    if (!have_delay(state)) {
+        return;
+    }
+    const std::string direct = database_uri("bench_bulk");
+    const std::string uri = delayed_database_uri("bench_bulk");
+    std::string rows;
+    for (int i = 0; i < kDelayedLoadRows; ++i) {
+        rows += row_name(i) + '\t' + kPayload + '\n';
+    }
+    RoundTripCount count(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        if (!fresh_bulk_database(direct, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        Raw raw(uri.c_str());
+        state.ResumeTiming();
+        count.start();
+        const bool copied = copy_rows(raw, rows);
+        count.stop();
+        if (!copied) {
+            state.SkipWithError(raw.error());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDelayedLoadRows);
 }
 
 } // namespace
@@ -702,3 +783,5 @@
 ZTDB_BENCHMARK(BM_PgRoundTripReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZTDB_BENCHMARK(BM_PgRoundTripDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZTDB_BENCHMARK(BM_PgRoundTripFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZTDB_BENCHMARK(BM_PgRoundTripAppendEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZTDB_BENCHMARK(BM_PgRoundTripCopyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
